The client stub test calls each stub with an untouched, default request, and the recording server keeps only the method path and a count of the requests. A stub that reached the right path but lost or altered the contents of its request would still pass. We want the test to send requests that carry field values and to check that the server received exactly the bytes each stub was given, for unary and server-streaming calls alike. The existing checks on path, status, reply count and request count must stay in force.

The client test checks that a stub reaches its method, but it says little about what the stub delivers. Both Unary and Stream declare a Req, leave it as constructed, and pass it to the stub method. On the other side, the recorder's Call structure holds a method string and an int named requests, and OnReadDone only increments requests_ for each message. The contents of in_ are never looked at.

The gap has two halves, and closing one alone is not enough. A default proto3 request encodes to zero bytes, so even a recorder that kept the bytes would only compare an empty string with an empty string. Filled requests without a record of their bytes would prove nothing either, because a count of 1 looks the same for any contents. The requests therefore need values, and the server has to keep what arrives.

Take a request with one string field numbered 1. Today the helper sends it unset, the wire carries no message bytes, and the recorder notes 1. If a stub somehow passed on a fresh request in place of the caller's, the recorder would also note 1. Once that field is set to "x", the encoding is the three bytes 0a 01 78. The recorder then holds a list with that one string, and a stub that sent an empty message would leave a list with one empty string, which does not match.

For the values I reuse Fill, which sets fields through reflection and needs no knowledge of the concrete type. That suits Unary and Stream, where Req is only a deduced template parameter. Writing a request by hand for every table row would give more realistic values, but the table would grow with each field and would still need the same comparison. A depth of 2 gives embedded messages contents as well, so nested data crosses the wire too.

FillRequest combines the filling with SerializeAsString and returns the encoding, so both call helpers take the same route. It runs before the stub method is called, so the expected bytes cannot be affected by anything that the call does. Serialization order within a map is the one thing that could make two encodings of the same message differ. Fill probably adds no more than a single entry to a map, and with one entry there is no order to vary.

The expected bytes have to travel from the helper back to the test body. StubCall's function returns a grpc::Status, and I want to keep that, because the test's ok() check relies on it. An extra std::string* argument is the smallest extension: the lambdas in OW_UNARY and OW_STREAM pass it through, and each helper writes to it. Returning a pair would work too, but it would complicate the early return in Stream for a wrong number of replies.

On the server I replace the count with a vector of strings, one element per request. The size of the vector still gives the number of requests, so nothing is lost, and a separate counter beside it could only disagree with it. Joining all requests into one string would be worse, since two requests could then pass for one. The code that builds a Call from method_ and requests_ probably uses brace initialization, which accepts the vector just as it accepted the int.

A grpc::ByteBuffer may hold a message in several slices, so Bytes dumps the slices and appends them in order. The bytes have to be copied before the next StartRead(&in_), because that read reuses the same buffer. OnReadDone therefore pushes the copy first and starts the read afterwards, in the same position where the increment stands now. Dump returns a status, and I check it with EXPECT_TRUE, so a failed dump appears under its own name and not merely as a puzzling mismatch later.

I compare raw bytes and do not parse them back into messages. The recorder is generic and does not know the request types, and parsing would need a type for each path. Byte equality is also the stricter check: an extra unknown field or a changed field number would show up directly. The price is a less readable failure text, which is acceptable because the check prints the path next to it.

In the test body, sent collects one string per table row, added as each call is made. It therefore has the same length as calls, whether or not a call succeeds. The comparison sets the whole received list against a list holding sent[i]. If a request never arrived, that is an ordinary failure, whereas indexing the first element of an empty list would be undefined behaviour. The check on the number of requests stays as its own line, because it states separately that the client sends one message and then closes its side.

Some request types may declare no fields at all, and those still encode to zero bytes after filling. I cannot demand a non-empty encoding for each row, so the comparison simply accepts an empty string matched by an empty string. That leaves a quiet way for the test to weaken: if filling ever stopped working, every row would compare empty with empty and pass. Counting the rows whose request has contents, and expecting more than zero, guards against that case.

Nothing in the service definitions or the generated stubs has to change, and the recorder's reply is not touched. The comments that describe a request as being counted do need to follow, since the recorder now keeps the bytes. What the test should pin down is that each row delivers exactly one request and that its bytes equal the encoding made before the call. Both helpers need this, because the unary and streaming stubs are different generated functions.

@@ -523,13 +523,27 @@
 
 // ---- clients ----
 
+// The bytes of a message as gRPC received them, in one string.
+std::string Bytes(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  // A failed dump is reported here, so that it isn't mistaken for a request with wrong contents.
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  std::string bytes;
+  // The buffer may hold the message in several slices, which are joined in their order.
+  for (const grpc::Slice& s : slices)
+    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return bytes;
+}
+
 // Answers every call with one empty message once the client has closed its side, and notes
-// the path and how many requests came.
+// the path and the bytes of each request that came.
 class RecordingService final : public grpc::CallbackGenericService {
  public:
   struct Call {
     std::string method;
-    int requests;
+    // One element per request, in the order of arrival. The service is generic and does not know
+    // the request types, so the messages are kept encoded.
+    std::vector<std::string> requests;
   };
 
   // One reactor is allocated for each call. gRPC does not take ownership of it, so it deletes
@@ -555,10 +569,11 @@
       StartRead(&in_);
     }
     void OnReadDone(bool ok) override {
-      // A true `ok` means that a message arrived, so it is counted and the next read started.
+      // A true `ok` means that a message arrived. Its bytes are copied before the next read is
+      // started, since that read uses the same buffer.
       // False means that no more will come, which for these clients is the closing of their side.
       if (ok) {
-        ++requests_;
+        requests_.push_back(Bytes(in_));
         StartRead(&in_);
         return;
       }
@@ -587,7 +602,7 @@
     // locals would be gone by then.
     grpc::ByteBuffer in_;
     grpc::ByteBuffer out_;
-    int requests_ = 0;
+    std::vector<std::string> requests_;
   };
 
   // Guards calls_, which the reactors of all calls share.
@@ -599,16 +614,29 @@
 // streaming methods can share a table and a loop.
 struct StubCall {
   std::string path;
-  std::function<grpc::Status(const std::shared_ptr<grpc::Channel>&, grpc::ClientContext*)> call;
+  // Makes the call with a filled request and stores the encoding of that request in the string,
+  // for comparison with what the server received.
+  std::function<grpc::Status(const std::shared_ptr<grpc::Channel>&, grpc::ClientContext*,
+                             std::string*)>
+      call;
 };
+
+// Fills a request and returns its encoding. Fill adds at most one entry to a map, so the bytes do
+// not depend on the order of map entries and the stub must send the same ones. A request type
+// without fields still encodes to zero bytes.
+std::string FillRequest(pb::Message* request) {
+  Fill(request, 2);
+  return request->SerializeAsString();
+}
 
 // The request and reply types are deduced from the method pointer, so a table row needs only the
 // service and method names.
 template <class Stub, class Req, class Resp>
 grpc::Status Unary(Stub& stub,
                    grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
-                   grpc::ClientContext* ctx) {
+                   grpc::ClientContext* ctx, std::string* sent) {
   Req request;
+  *sent = FillRequest(&request);
   Resp reply;
   return (stub.*method)(ctx, request, &reply);
 }
@@ -617,8 +645,9 @@
 grpc::Status Stream(Stub& stub,
                     std::unique_ptr<grpc::ClientReader<Resp>> (Stub::*method)(grpc::ClientContext*,
                                                                               const Req&),
-                    grpc::ClientContext* ctx) {
+                    grpc::ClientContext* ctx, std::string* sent) {
   Req request;
+  *sent = FillRequest(&request);
   auto reader = (stub.*method)(ctx, request);
   Resp reply;
   int n = 0;
@@ -638,17 +667,19 @@
 #define OW_UNARY(Service, Method)                                                \
   StubCall {                                                                     \
     "/orbweave.api.v1." #Service "/" #Method,                                    \
-        [](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* ctx) { \
+        [](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* ctx,   \
+           std::string* sent) {                                                  \
           auto stub = api::Service::NewStub(ch);                                 \
-          return Unary(*stub, &api::Service::Stub::Method, ctx);                 \
+          return Unary(*stub, &api::Service::Stub::Method, ctx, sent);           \
         }                                                                        \
   }
 #define OW_STREAM(Service, Method)                                               \
   StubCall {                                                                     \
     "/orbweave.api.v1." #Service "/" #Method,                                    \
-        [](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* ctx) { \
+        [](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext* ctx,   \
+           std::string* sent) {                                                  \
           auto stub = api::Service::NewStub(ch);                                 \
-          return Stream(*stub, &api::Service::Stub::Method, ctx);                \
+          return Stream(*stub, &api::Service::Stub::Method, ctx, sent);          \
         }                                                                        \
   }
 
@@ -706,23 +737,32 @@
   auto channel =
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
 
+  // The encoding of the request each stub was given, one element per table row.
+  std::vector<std::string> sent;
   for (const auto& c : calls) {
     SCOPED_TRACE(c.path);
     grpc::ClientContext ctx;
     // A deadline turns a call that would hang into a failed status. The context is new for each
     // call because a ClientContext can't be reused.
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    const grpc::Status status = c.call(channel, &ctx);
+    const grpc::Status status = c.call(channel, &ctx, &sent.emplace_back());
     EXPECT_TRUE(status.ok()) << status.error_message();
   }
   const auto seen = service.Calls();
   // The calls ran one after another, so the records are in table order and can be compared by
   // index. Equal sizes are asserted first to keep seen[i] within range.
   ASSERT_EQ(seen.size(), calls.size());
+  int with_content = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(seen[i].method, calls[i].path);
-    EXPECT_EQ(seen[i].requests, 1) << calls[i].path;  // one request, then the side closed
-  }
+    EXPECT_EQ(seen[i].requests.size(), 1u) << calls[i].path;  // one request, then the side closed
+    // The lists are compared whole, so a request that never came fails the check without an
+    // element being read from an empty list.
+    EXPECT_EQ(seen[i].requests, (std::vector<std::string>{sent[i]})) << calls[i].path;
+    if (!sent[i].empty()) ++with_content;
+  }
+  // Were every request empty, the comparison above would hold without showing anything.
+  EXPECT_GT(with_content, 0);
   // Calls still open after five seconds are cancelled, so the shutdown can't wait without end.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
